The restore tests judge the restored or refused target by counting payment rows. A restore that lost an employee, or changed a price, would still pass. A successful restore should be held to every row of the backup, both over an existing file and into an empty place. A refusal because of the backup, or because source and target are the same file, should leave all rows of the target as they were. Please also cover a backup cut off halfway, a file that was never a database, and a restore repeated after the database is no longer in use.

The restore cases rest on `payments`, which opens the file at a path and returns `SELECT COUNT(*) FROM JobTaskEmployee`. That number says whether the right generation of the file is in place, because the cases are arranged so that the backup and the live file hold different counts or so that one payment must survive. It says nothing about the other tables, and nothing about what stands in the payment row itself.

The gap matters most for refusals, because the header comment promises that a failed restore leaves the target as it was. Take a live file with one payment whose price is 40, and a restore that returns 1 but has already removed the employee or set the price to 0. Under the present lines `payments(database.path())` is still 1, so the case passes. With a comparison of all rows, the text before and the text after the attempt differ, and the case fails as it should.

The same weakness applies to a restore that succeeds. In the loop that runs over an existing target and then a deleted one, both files are expected to hold one payment. If the restored file had that payment but lacked the lot it belongs to, both counts would still be 1. Comparing the restored file with `saved.mdb` row by row closes that hole, and it does so on both passes because the check stands inside the loop.

The means for this already exist. `ToolRun.h` declares `dump`, which gives all rows of all tables as text in the order of their keys, so two files with the same content should give the same text. The alternative would be more hand-written queries beside `payments`, one per table that the fixture fills. That would need care whenever a table is added, and it would still miss the initial rows that a new database comes with. Comparing the raw bytes of the files is no better, since two database files can hold the same rows and differ in their bytes. I convert the result with `toStdString()` so that a mismatch prints as readable text.

For the refusals I want one helper in the fixture, `expectRefusal`, that reads the rows of the live file, attempts the restore, expects exit code 1 and reads the rows again. The damaged backup, the backup with broken relations and the restore of a database onto itself all already expect 1, so that check carries over unchanged. The count of one payment stays in those tests as well. It is a cheap guard against the unlikely case that both texts are equal only because both are empty. A `SCOPED_TRACE` with the backup's path tells apart the attempts of a test that makes two.

The helper is meant for a live file whose connection is closed. If the connection were open, a refusal could come from the target being in use, and the case would prove nothing about the backup. The comment on the helper states this. For the same reason I leave the in-use case on its own checks: there the live count is read through the fixture's open connection, and I do not want a further reader of the file to come between the setup and the attempt.

The in-use case can say more, though. Today it ends once the refusal is confirmed and no `*.tmp` file remains. A refusal that left some lock or half-finished state behind would only show at the next attempt. So I close the fixture's connection and repeat the same restore. The live file holds one payment at that point and the backup holds none, so a code of 0 together with a count of 0 shows that the second attempt really replaced the file, and the row comparison shows that it did so completely.

Two kinds of unusable backup also deserve a case. A copy that was interrupted is the one a user is most likely to meet: a backup of 400000 bytes cut to 200000 still begins like a database but lacks its second half. The other is a file that was never a database, for which 4096 bytes of `#` will do. Neither is readable as a database, and the damaged backup already sets the expectation that such a file gives code 1. I infer that the tool treats these two in the same way, so this is the assumption to confirm when the test first runs.

Both of those go into one test, because they share the setup and the helper keeps their results apart. The live connection is closed before either attempt, and the single payment is counted once at the end. I cut the file through `QFile::resize` and assert its result, so a failed truncation cannot pass as a refusal of an intact backup.

Nothing in the tool has to change for this, and no other file is involved. The opening comment of the tests says that they count payment rows, which would then be only half the truth, so it should mention the comparison of all rows too.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's backup and restore commands against a temporary database and counts payment rows
- * in the files they produce. The fixture builds the rows a payment links to, namely builder, job,
+ * in the files they produce. Where a count says too little, all rows of all tables are compared.
+ * The fixture builds the rows a payment links to, namely builder, job,
  * lot, category, task and employee, so pay() only has to add the payment itself. Restore is
  * expected to replace the target only when it is not in use and when the backup file is readable
  * and its links hold. A failed restore must leave the target as it was.
@@ -48,6 +49,17 @@
         return firstValue(connection, "SELECT COUNT(*) FROM JobTaskEmployee").value().toLong();
     }
 
+    // Tries to restore the file at backup over the live file and expects a refusal that leaves all
+    // rows of the live file as they were. The fixture's connection must be closed before, or the
+    // refusal could come from the target being in use.
+    void expectRefusal(const QString& backup) const {
+        SCOPED_TRACE(backup.toStdString());
+        const QString before = dump(database.path());
+        const ToolResult result = runToolWith({"restore", backup, database.path(), "--overwrite"});
+        EXPECT_EQ(result.code, 1) << result.err.toStdString();
+        EXPECT_EQ(dump(database.path()).toStdString(), before.toStdString());
+    }
+
     TemporaryDatabase database;
     qint64 task = 0;
     qint64 worker = 0;
@@ -86,6 +98,8 @@
         const ToolResult result = runToolWith({"restore", file("saved.mdb"), database.path(), "--overwrite"});
         EXPECT_EQ(result.code, 0) << result.err.toStdString();
         EXPECT_FALSE(stale.exists());
+        // The counts below would miss a lost employee or a changed price; this does not.
+        EXPECT_EQ(dump(database.path()).toStdString(), dump(file("saved.mdb")).toStdString());
         EXPECT_EQ(payments(database.path()), 1);
         EXPECT_EQ(payments(file("saved.mdb")), 1);
     }
@@ -102,6 +116,13 @@
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
     EXPECT_EQ(database.ask("SELECT COUNT(*) FROM JobTaskEmployee").toLong(), 1);
     EXPECT_TRUE(QDir(database.folder()).entryList({"*.tmp"}).isEmpty());
+    // Once nobody uses the database, the same restore goes through: the refusal left nothing behind
+    // that stands in its way. The backup holds no payment, so the live one is gone afterwards.
+    database.connection().Close();
+    const ToolResult retry = runToolWith({"restore", file("saved.mdb"), database.path(), "--overwrite"});
+    EXPECT_EQ(retry.code, 0) << retry.err.toStdString();
+    EXPECT_EQ(payments(database.path()), 0);
+    EXPECT_EQ(dump(database.path()).toStdString(), dump(file("saved.mdb")).toStdString());
 }
 
 TEST_F(BackupTest, RestoreReplacesADamagedDatabase) {
@@ -132,7 +153,25 @@
     // The live file is closed only after the backup is damaged, so the refusal can come only from
     // the backup, not from the target being in use.
     database.connection().Close();
-    EXPECT_EQ(runToolWith({"restore", file("saved.mdb"), database.path(), "--overwrite"}).code, 1);
+    expectRefusal(file("saved.mdb"));
+    EXPECT_EQ(payments(database.path()), 1);
+}
+
+TEST_F(BackupTest, RestoreRefusesABackupCutShortAndAFileThatIsNoDatabase) {
+    pay(40);
+    ASSERT_EQ(runToolWith({"backup", database.path(), file("saved.mdb")}).code, 0);
+    database.connection().Close();
+    // Half of a backup, as an interrupted copy leaves it: its beginning is intact and the rest is
+    // missing.
+    QFile cut(file("saved.mdb"));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    expectRefusal(cut.fileName());
+    // A file with a database's ending that never was one.
+    QFile text(file("text.mdb"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(4096, '#'));
+    text.close();
+    expectRefusal(text.fileName());
     EXPECT_EQ(payments(database.path()), 1);
 }
 
@@ -143,10 +182,10 @@
     // Removing every employee leaves the payment's EmployeeKey leading nowhere, so the backup is
     // refused even though the file itself is readable.
     breakDatabase(file("saved.mdb"), QStringLiteral("DELETE FROM Employee"));
-    EXPECT_EQ(runToolWith({"restore", file("saved.mdb"), database.path(), "--overwrite"}).code, 1);
+    expectRefusal(file("saved.mdb"));
     // Restoring a database onto itself is refused as well, and the single live payment survives
     // both attempts.
-    EXPECT_EQ(runToolWith({"restore", database.path(), database.path(), "--overwrite"}).code, 1);
+    expectRefusal(database.path());
     EXPECT_EQ(payments(database.path()), 1);
 }
 
